DeleteProperty is not safe against a save or load running at the same time. A save that took the value earlier can write it back to the message, a load that read the message earlier can put it back in memory, and a failed save marks the deleted index as changed again. The delete can also remove a newer value already saved, or touch the message of a later Attach. A delete should win over saves and loads that took their data before it, and yield to newer saved values and new bindings. If memory runs out before the value is forgotten, nothing should be deleted.

DeleteProperty works in two steps today. Under the value lock it frees the stored value and drops its index from changed_. It then releases that lock, takes the message lock and calls DeleteProps and SaveChanges. Nothing records that a delete took place, so a Save or Load that is between its own phases has no way to notice it. That is the root of the save and load problems here.

The first case is a save that took its copies before the delete. Erasing the index from changed_ only affects later saves, because the running save already holds its own copy of the value. Suppose save number 3 has taken index 7 and DeleteProperty gets the message lock first. Today the property is deleted, and then save 3 sets the old value again. The in-memory copy says the property is gone while the message holds it, and the next Load makes it visible again.

The second case is that same save failing. Its settling phase puts each of its indices back into changed_ without looking at values_. For index 7 the stored record has been freed, so it has tag 0, yet the index is marked as changed. The next Save would then copy that empty record and probably hand it to SetProps under tag 0.

The third case is Load. It reads the message, releases the message lock and merges later. In the merge, keepCurrent counts an index as done when KeepsCurrentValue is false, which leaves the value just read in loaded. For a property deleted since the read, this is exactly the wrong choice, because the deleted value is installed again.

The delete can also do harm itself. Between its two steps another thread may set the property again and save it, and the delete then removes that newer value from the message. Or Attach may bind the store to another message, and the delete then goes to that one, since the message step checks only that message_ is set.

The bookkeeping that saves already use fits this well. Saves draw numbers from saves_, and writtenBySave_ remembers the number that last wrote each index, so that an earlier save leaves newer data alone. If a delete draws its number from the same sequence and notes it in writtenBySave_, it becomes another write in that order. In the example the delete gets number 4, writtenBySave_[7] becomes 4, and save 3 leaves index 7 out. The filter in Save needs only its comments widened.

The same entry answers the opposite race. If a save numbered 5 has already written a value set after the delete began, the delete finds 5 where its own number is 4 and makes no message call. Comparing binding_ with the number taken in the first phase covers a new Attach or a Clear, because the message then no longer belongs to this delete.

For Load I use inFlight_ and writtenAt_ in the same way. The delete adds its index to inFlight_ while it holds the value lock and takes it out when it settles, at which point it records a message write number in writtenAt_. A merge that finds the index in either place knows that its own read may be older. With readAfter 5 and a delete counted as write 6, today's merge brings the deleted value back, whereas the new one frees loaded[i], and the property reads as not found.

That makes keepCurrent's last branch meaningful. An index gets into inFlight_ or writtenAt_ only because a save took a value for it or a delete removed one. If the current value no longer carries its tag, it was therefore deleted, or a newer load found it absent. In both situations the copy in memory is at least as recent as loaded, so emptying the loaded record is right. An index still in changed_ was copied before this point and is left as it is.

Settling order needs care too. Suppose a save is message write 5 and the delete is write 6, but the delete settles first. The plain assignment in Save would then lower writtenAt_ from 6 to 5, and a load with readAfter 5 would again trust its stale value. So both settle steps keep the higher number. This also helps two saves that settle in the reverse of the order in which they reached the message.

In Save's failure branch, I put an index back into changed_ only when KeepsCurrentValue holds for it. A value that was deleted and then set again carries its tag, so it still goes back, and the next save writes the new text or number. A value that was deleted and not set again stays out, so no empty record is offered to the message.

I considered holding both locks for the whole of DeleteProperty, which is shorter. It would make every typed read and write wait on MAPI calls, and it would still not help, because a running save holds its copies outside both locks between phases. Retrying the delete when SaveChanges fails is a separate matter. Message failures remain unreported as they are now, so I number and count the delete before the calls, whatever they answer. If the message keeps the property after such a failure, a later Load still reads it back.

Inserting into inFlight_ can throw, which the first step could not do before. I therefore insert before touching the value, and on failure return with both the value and the property intact. That is better than a delete that happened only in memory and has no protection. The last step may fail to allocate an entry in writtenAt_, but by then the inFlight_ entry is already gone, so nothing is left stuck there.

Tests should pause a fake message between phases. One should delete while a save is waiting for the message lock and check that the property is absent from the message afterwards. Another should let that save fail and check that the following Save has nothing to write. A third should delete between a load's read and its merge and expect the typed read to return false. Two more should cover a newer saved value surviving a late delete, and a rebinding during a delete leaving the new message alone. In pager_reconcile.cpp, kOTAPIMState is deleted after a successful save, and that sequential use should behave as before.

@@ -4,8 +4,11 @@
  * message. Attach copies the tag list, maps each tag to its index and loads at once. Load reads
  * under the message lock, then merges under the value lock, keeping changes not yet saved. Save
  * takes copies of the changed values under the value lock, writes them under the message lock,
- * then settles the changed set under the value lock again. The binding counter, raised by every
- * ClearHeld, lets a load or save find that Attach or Clear overtook it between phases.
+ * then settles the changed set under the value lock again. DeleteProperty goes through the same
+ * phases and takes its number from the same sequence as the saves, so neither a save that took the
+ * value before it nor a load that read the message before it brings the property back. The binding
+ * counter, raised by every ClearHeld, lets a load, save or delete find that Attach or Clear
+ * overtook it between phases.
  */
 #include "device/pager_property_store.h"
 
@@ -182,8 +185,8 @@
       if (fresh.get() == nullptr) return E_FAIL;
       hr = ReadValues(fresh.get());
       if (FAILED(hr)) return hr;
-      // Every message write numbered above this one happened after the read, so its values may be
-      // missing from `loaded`.
+      // Every save or delete numbered above this one reached the message after the read, so
+      // `loaded` may miss the values it wrote or still hold the one it deleted.
       readAfter = messageWrites_;
       loaded = fresh.release();
     } catch (...) {
@@ -221,12 +224,17 @@
     }
     // So do the values a save is writing, or wrote after this read: the
     // message read may not hold them yet, and a failed save makes them
-    // changed again.
-    // Only the few indices saves name are looked at, each once.
+    // changed again. A value deleted in that time stays deleted, though the
+    // message read may still hold it.
+    // Only the few indices saves and deletes name are looked at, each once.
     const auto keepCurrent = [&](ULONG i) {
-      // An index still in changed_ was already copied above; one that cannot be kept counts as
-      // done; otherwise the copy decides.
-      return changed_.count(i) != 0 || !KeepsCurrentValue(i, count) || PropValueCopy(&loaded[i], values_[i]);
+      // An index still in changed_ was already copied above.
+      if (changed_.count(i) != 0 || i >= count) return true;
+      if (KeepsCurrentValue(i, count)) return PropValueCopy(&loaded[i], values_[i]);
+      // Only an index that held a value is ever saved or deleted, so one without a value now lost
+      // it after this read: the value read is out of date.
+      PropValueFree(&loaded[i]);
+      return true;
     };
     // upper_bound skips the repeated entries that appear when several saves carry the same index,
     // so each index is handled once.
@@ -434,8 +442,9 @@
     try {
       // Values of an ended binding go to no message.
       if (binding == binding_) {
-        // What a save that took its value later already wrote stays: this
-        // save writes only the indices no such save wrote.
+        // What a save or delete with a later number already did to the
+        // message stays: this save writes only the indices no such save
+        // wrote and no such delete removed.
         std::vector<SPropValue> newest;
         std::vector<ULONG> newestIndices;
         ULONG at = 0;
@@ -449,7 +458,8 @@
           }
           ++at;
         }
-        // When later saves wrote every index, nothing is written and the save still succeeds.
+        // When later saves and deletes cover every index, nothing is written and the save still
+        // succeeds.
         hr = newest.empty() ? S_OK : WriteToMessage(newest.data(), static_cast<ULONG>(newest.size()));
         if (hr == S_OK) {
           for (ULONG i : newestIndices) writtenBySave_[i] = save;
@@ -475,10 +485,13 @@
         const auto flying = inFlight_.find(i);
         if (flying != inFlight_.end()) inFlight_.erase(flying);
         if (hr == S_OK) {
-          // Load compares this write number with the one its read saw. A failed index goes back to
-          // changed_, and the next save writes whatever values_ then holds.
-          writtenAt_[i] = written;
-        } else {
+          // Load compares this write number with the one its read saw. Saves and deletes may settle
+          // in another order than they reached the message, so the higher number stays.
+          std::uint64_t& last = writtenAt_[i];
+          if (written > last) last = written;
+        } else if (KeepsCurrentValue(i, valueCount_)) {
+          // A failed index goes back to changed_, and the next save writes whatever values_ then
+          // holds. One deleted meanwhile has nothing to write and stays out.
           changed_.insert(i);
         }
       }
@@ -870,27 +883,70 @@
   }
 }
 
+// Three phases, as in Save: forget the value under the value lock, delete the property under the
+// message lock, settle under the value lock.
 void PagerPropertyStore::DeleteProperty(ULONG tag) {
+  ULONG index = 0;
+  std::uint64_t binding = 0;
+  std::uint64_t number = 0;
   {
     ScopedLock values(&valueLock_);
     const auto found = tagMap_.find(tag);
     // Nothing stored for the tag means no message call either.
     if (found == tagMap_.end() || found->second >= valueCount_ || values_[found->second].ulPropTag != tag) return;
+    index = found->second;
+    try {
+      // In flight until settled below, so a load that merges meanwhile leaves the value out.
+      inFlight_.insert(index);
+    } catch (...) {
+      // Out of memory before anything was changed: the value and the property both stay.
+      return;
+    }
+    binding = binding_;
+    // One sequence with the saves: lower numbers took their values before this delete.
+    number = ++saves_;
     // The freed value no longer carries its tag for Find, and dropping its change keeps a later
     // Save from writing it back.
-    PropValueFree(&values_[found->second]);
-    changed_.erase(found->second);
-  }
-  // The value lock is released first, so the two locks are never held together here.
-  ScopedLock message(&messageLock_);
+    PropValueFree(&values_[index]);
+    changed_.erase(index);
+  }
+  std::uint64_t written = 0;
+  {
+    // The value lock is released first, so the two locks are never held together here.
+    ScopedLock message(&messageLock_);
+    try {
+      // The message of another binding is left alone.
+      if (binding == binding_) {
+        const auto wrote = writtenBySave_.find(index);
+        // A value set after this delete began and already saved stays in the message.
+        if (wrote == writtenBySave_.end() || wrote->second < number) {
+          // Noted before the calls and whatever they answer: earlier saves and loads must not
+          // bring back a value the store has forgotten.
+          writtenBySave_[index] = number;
+          written = ++messageWrites_;
+          if (message_) {
+            SizedSPropTagArray(1, one) = {1, {tag}};
+            // The result of SaveChanges is not checked.
+            if (!FAILED(message_->DeleteProps(reinterpret_cast<LPSPropTagArray>(&one), nullptr))) {
+              message_->SaveChanges(KEEP_OPEN_READWRITE);
+            }
+          }
+        }
+      }
+    } catch (...) {
+      // As any failure here: not kept.
+    }
+  }
+  ScopedLock values(&valueLock_);
   try {
-    if (!message_) return;
-    SizedSPropTagArray(1, one) = {1, {tag}};
-    // The result of SaveChanges is not checked.
-    if (!FAILED(message_->DeleteProps(reinterpret_cast<LPSPropTagArray>(&one), nullptr))) {
-      message_->SaveChanges(KEEP_OPEN_READWRITE);
-    }
+    // A binding ended meanwhile took the entry in inFlight_ with it.
+    if (binding != binding_) return;
+    const auto flying = inFlight_.find(index);
+    if (flying != inFlight_.end()) inFlight_.erase(flying);
+    // As in Save, the higher number stays; 0 means the message was not touched.
+    std::uint64_t& last = writtenAt_[index];
+    if (written > last) last = written;
   } catch (...) {
-    // As any failure here: not kept.
-  }
-}
+    // Out of memory: only a load that read the message before the delete can miss it.
+  }
+}
